The disk side of RemoteImageCache has no upper bound. Every image stored with toDisk adds a file, and storing never takes an old one away, so the folder keeps growing until the user clears the cache by hand. On a device used daily that is wasted space. Keep the folder to roughly 256 MB: when it has grown past that, drop the images that have gone unused longest and keep the ones still in use, including those currently served from memory. A dropped image simply counts as missing on disk. Storing must not become noticeably slower.

storeImage ends by creating the folder and calling writeAtomically on cachePathForKey(key), and that is the whole life of a disk file as far as storing is concerned. Nothing there looks at how much the folder already holds. The memory side behaves differently: the loop in remember erases from the back of recent_ while memory_.size() is above memoryCountLimit_. So the memory cache is bounded and the disk cache is not. The clear-cache screen shows the size from getSize and calls clearDisk, but that is all or nothing and depends on the user thinking of it.

I want the disk to follow the same idea as the memory cache, least recently used first, but measured in bytes, because image files differ a lot in size. The limit is 256 MiB, and a sweep that finds more than that removes files until at most 192 MiB remain. The gap between the two numbers matters: if a sweep stopped exactly at the limit, the next sweep would probably have to delete again after only a few more images.

The order of use has to survive a restart, so it cannot live only in recent_. I could keep an index file beside the images, but then there is a second thing to write atomically and keep in step with the folder. The modification time of each file is already there, and std::filesystem::last_write_time can both read and set it. The contents and names of the files stay as they are, so a folder filled before this change is usable at once, with the time of writing standing in for the time of last use.

The modification time alone is wrong for popular images, though. An image read from disk once and then served from memory for an hour would look an hour old, and a sweep would throw away exactly the file that is used most. Touching the file on each memory hit would fix that, but it adds a file system call to the fastest path in the class. Instead I set the time at the moments when the memory cache gives up its knowledge: when an image falls off the end in remember, and when clearMemory forgets everything.

That leaves images which are in memory at the moment of a sweep. Before sweeping, storeImage copies recent_ from least to most recent under the lock and touches those files in that order, so that they become the newest files in the folder. A successful read in imageFromDiskCacheForKey also touches its file. If the process ends without clearMemory, some files keep the time at which they were last written, read or pushed out of memory, which is slightly old but still a reasonable order.

The touching happens outside mutex_. In remember this means a std::unique_lock that I release after the eviction loop, with the evicted keys collected in a vector. In clearMemory I swap recent_ into a local list inside a short scope. Other threads asking the memory cache should not wait for file system calls. An image that was stored with toDisk false has no file; setting the time of a missing path fails, the std::error_code swallows the failure, and no file is created.

Listing and measuring the folder after every write would make storing slower as the cache fills. A small tally per folder avoids that: sweepIsDue answers true for the first write to a folder in a run, because earlier runs may have filled it, and after that only once 16 MiB more have been written. The tally is a static inside the function rather than a member, since the class declaration stays as it is, and keying it by folder keeps separate caches apart and copes with a container that moves. The price is that the folder can exceed the limit by about 16 MiB between two sweeps, which is what "roughly" allows.

Take a folder holding 300 files of 1 MiB each, and store one more image of 1 MiB. Today the result is 301 files and 301 MiB, and the next store makes it 302. With the sweep, the first store of the run finds 301 MiB, which is above 256, and removes the 109 least recently used files, leaving 192 MiB. The next fifteen images of 1 MiB are written without a sweep, and the sixteenth brings the tally to 16 MiB and starts another one, which finds 208 MiB and removes nothing.

For the order, suppose image A was written last week, was read from disk this morning and is still in memory, while image B was written yesterday and has not been asked for since. With only the times of writing, A would go before B. With the new touches, A carries the moment of the sweep and B carries yesterday, so B goes first.

Several threads may store at once. If a file disappears between the listing and the reading of its time, the entry is skipped. If a removal answers false, its size stays in the total and the sweep goes on to the next file, so the worst outcome is that a little more than necessary is dropped. A temporary file left behind by an interrupted write is counted and ages like any other file, so it goes too once a sweep reaches it. A write that fails returns before the tally, as nothing was stored.

For callers the visible difference is that an image stored earlier can be missing from disk later, so diskImageExistsWithKey can answer false for it. The loader and the combined picture both ask imageFromCacheForKey first and use the result only when there is one, so a dropped image is probably downloaded or drawn again. It still has to be checked that nobody keeps the only copy of something in this cache.

A test can pin this down with a temporary folder and sparse files enlarged with std::filesystem::resize_file, so that 300 MiB costs no real space. It should give the files distinct old times, store one small image, and check that getSize is at most 192 MiB, that the oldest files are gone, and that the new image exists. A second case should give an image held in memory the oldest time and check that its file survives. A folder below the limit should keep every file.

@@ -1,7 +1,62 @@
 #include "RemoteImageCache.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Crypto.h"
 #include "NSFileManager.h"
+
+namespace {
+
+// A sweep that finds more than the limit in a folder brings it down to the target, so that the next
+// sweeps have nothing to remove.
+constexpr std::uint64_t kDiskSizeLimit = 256u * 1024 * 1024;
+constexpr std::uint64_t kDiskSizeTarget = 192u * 1024 * 1024;
+// Bytes written to a folder between two sweeps of it.
+constexpr std::uint64_t kSweepInterval = 16u * 1024 * 1024;
+
+// Counts `size` bytes written to the folder and answers whether to sweep it now: on the first write of
+// a run (earlier runs may have filled it), then once per interval.
+bool sweepIsDue(const std::string& folder, std::uint64_t size) {
+    static std::mutex mutex;
+    static std::map<std::string, std::uint64_t> writtenSinceSweep;
+    std::lock_guard lock(mutex);
+    auto [it, first] = writtenSinceSweep.try_emplace(folder, 0);
+    it->second += size;
+    if (!first && it->second < kSweepInterval) return false;
+    it->second = 0;
+    return true;
+}
+
+// A disk file's modification time is the time of its last use. A missing file stays missing.
+void touchFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes the least recently used files of a folder that is over the limit.
+void sweepFolder(const std::string& folder) {
+    auto& files = NSFileManager::defaultManager();
+    std::multimap<std::filesystem::file_time_type, std::pair<std::string, std::uint64_t>> byLastUse;
+    std::uint64_t total = 0;
+    for (const std::string& name : files.contentsOfDirectoryAtPath(folder)) {
+        std::string path = folder + "/" + name;
+        std::error_code error;
+        auto lastUse = std::filesystem::last_write_time(path, error);
+        if (error) continue;  // removed meanwhile
+        std::uint64_t size = files.sizeAtPath(path);
+        total += size;
+        byLastUse.emplace(lastUse, std::pair{path, size});
+    }
+    if (total <= kDiskSizeLimit) return;
+    for (const auto& [lastUse, file] : byLastUse) {
+        if (total <= kDiskSizeTarget) break;
+        if (files.removeItemAtPath(file.first)) total -= file.second;
+    }
+}
+
+}  // namespace
 
 RemoteImageCache& RemoteImageCache::sharedImageCache() {
     static RemoteImageCache cache;
@@ -21,7 +76,8 @@
 }
 
 void RemoteImageCache::remember(const std::string& key, const std::shared_ptr<UIImage>& image) {
-    std::lock_guard lock(mutex_);
+    std::vector<std::string> evicted;
+    std::unique_lock lock(mutex_);
     if (auto it = memory_.find(key); it != memory_.end()) {
         recent_.erase(it->second.second);
         memory_.erase(it);
@@ -30,8 +86,12 @@
     memory_[key] = {image, recent_.begin()};
     while (memory_.size() > memoryCountLimit_) {
         memory_.erase(recent_.back());
+        evicted.push_back(std::move(recent_.back()));
         recent_.pop_back();
     }
+    lock.unlock();
+    // Uses from memory do not reach the disk file, so its time is brought up to date here.
+    for (const std::string& old : evicted) touchFile(cachePathForKey(old));
 }
 
 void RemoteImageCache::storeImage(const std::shared_ptr<UIImage>& image, const std::string& key,
@@ -49,7 +109,16 @@
     auto& files = NSFileManager::defaultManager();
     std::string folder = directory();
     files.createDirectoryAtPath(folder);
-    files.writeAtomically(cachePathForKey(key), bytes);
+    if (!files.writeAtomically(cachePathForKey(key), bytes)) return;
+    if (!sweepIsDue(folder, bytes.size())) return;
+    // The images in memory are the ones in use: their files become the newest, in the order of use.
+    std::vector<std::string> inUse;
+    {
+        std::lock_guard lock(mutex_);
+        inUse.assign(recent_.rbegin(), recent_.rend());
+    }
+    for (const std::string& used : inUse) touchFile(cachePathForKey(used));
+    sweepFolder(folder);
 }
 
 std::shared_ptr<UIImage> RemoteImageCache::imageFromMemoryCacheForKey(const std::string& key) {
@@ -66,7 +135,10 @@
     if (!bytes) return nullptr;
     // Remote images are shown at the screen's scale, as the platform's loader does.
     auto image = UIImage::imageWithData(*bytes, 2);
-    if (image) remember(key, image);
+    if (image) {
+        touchFile(cachePathForKey(key));
+        remember(key, image);
+    }
     return image;
 }
 
@@ -91,9 +163,14 @@
 }
 
 void RemoteImageCache::clearMemory() {
-    std::lock_guard lock(mutex_);
-    memory_.clear();
-    recent_.clear();
+    std::list<std::string> forgotten;
+    {
+        std::lock_guard lock(mutex_);
+        memory_.clear();
+        forgotten.swap(recent_);
+    }
+    // Least recent first, so that the disk files keep the order of use.
+    for (auto key = forgotten.rbegin(); key != forgotten.rend(); ++key) touchFile(cachePathForKey(*key));
 }
 
 void RemoteImageCache::clearDisk() {
